When the shared key-value store cannot be repaired, or its health entry holds a wrong value, the folder is deleted and an empty store takes its place. Everything in it is lost, and nothing on disk says that a reset happened or why. The latest folder given up this way should stay on disk beside the store, private to the user, together with the reason. Keep at most one, so that repeated resets do not fill the disk. Failing to keep it must not stop the store from opening: in that case the folder is deleted as today.

Two places give up on a store folder, and both call RemoveFolder, which runs fs::remove_all on the path. One is in OpenLevelDB, after the attempt to reopen a repaired folder. The other is the reset at the end of the loop in OpenSound. After either call the next open starts from an empty folder, so the process continues with a sound store and the previous content is gone.

The deletion is the cause of the problem, because it destroys the only evidence. Both call sites know why the folder is being given up: OpenLevelDB still holds the error of its last failed open in db, and OpenSound has the same kind of information in failure. On a successful reset neither error reaches the caller, so a user who loses settings cannot tell a reset from a store that was always empty. The folder and the reason belong together, since damaged LevelDB files are hard to interpret without the message that condemned them.

I want a single helper, DiscardFolder, that takes the path and the reason and replaces RemoveFolder at both call sites. It renames the folder to a sibling whose name is the store's name plus ".discarded", and then writes the error text into a file called REASON inside it. A rename is better than a copy here: it stays within the same parent directory, needs no extra space for a second set of files, and leaves the original path free for the fresh store. Returning the reason to the caller instead would change the result of a successful open, and it would still lose the data.

Only one folder is kept. Before the rename, the helper removes whatever an earlier reset left under the sibling name. A timestamp or counter in the name would preserve more history, but then something would have to prune it. The most recent folder is the one that explains the current loss, so a fixed name is enough. The cost is disk space up to the size of one old store, which the present deletion would have freed.

Keeping the folder must remain a best-effort step, because its absence does no harm to the running program while a store that fails to open does. If the rename fails, for instance because part of the older leftover could not be removed, DiscardFolder falls back to RemoveFolder(path). The outcome is then what it is today, including the "remove kv path" error if that deletion fails too. A failure to write REASON is ignored, since the folder without its note is still useful. I reuse one std::error_code for the removal and the rename: fs::rename clears it on success, so the check afterwards concerns the rename alone.

The kept data is as private as the live store, so the helper sets the sibling folder to 0700 and the REASON file to 0600. The mode has to be set explicitly, because a folder that never opened may still carry whatever mode it had before.

Take a store at /data/kvst whose health entry holds a wrong value. Under the present lines, the reset removes /data/kvst, the loop opens an empty one, and /data holds no trace of the old content. Under the new lines, the old files are in /data/kvst.discarded, its REASON file holds the text of failure, and /data/kvst is again a fresh store. If the same thing happens a second time, /data/kvst.discarded holds the second folder and the first is gone. The comment above OpenSound says that a reset keeps nothing, so it has to say instead that the new store starts empty while the old folder is set aside.

A test should write an ordinary key and a wrong health value, close the store, and open it again. It should then check that the key is absent from the new store, that the sibling folder exists with mode 0700, and that REASON is not empty. A second reset should leave exactly one sibling. A plain successful open should create none. I still have to check that nothing else in the program enumerates the parent directory and would stumble over the extra folder; probably nothing does.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <utility>
 
@@ -53,6 +54,35 @@
   return nullptr;
 }
 
+// A discarded folder is kept beside the store, under the store's name with this suffix.
+constexpr std::string_view kDiscardedSuffix = ".discarded";
+// The file in a kept folder that says why it was discarded.
+constexpr std::string_view kReasonFile = "REASON";
+
+// Best effort: a kept folder without its reason is still worth having.
+void WriteReason(const fs::path& folder, const errs::Error& reason) {
+  const fs::path file = folder / kReasonFile;
+  std::ofstream out(file, std::ios::trunc);
+  out << errs::Text(reason) << '\n';
+  out.close();
+  ::chmod(file.c_str(), 0600);
+}
+
+// Frees `path` for a fresh store. The folder is set aside with the reason, replacing the one
+// set aside before; when it cannot be set aside it is removed, so that the store still opens.
+errs::Error DiscardFolder(const fs::path& path, const errs::Error& reason) {
+  fs::path kept = path;
+  kept += kDiscardedSuffix;
+  std::error_code ec;
+  // A failure here needs no check of its own: what is left over makes the rename fail.
+  fs::remove_all(kept, ec);
+  fs::rename(path, kept, ec);
+  if (ec) return RemoveFolder(path);
+  ::chmod(kept.c_str(), 0700);
+  WriteReason(kept, reason);
+  return nullptr;
+}
+
 std::expected<std::unique_ptr<leveldb::DB>, errs::Error> OpenOnce(const fs::path& path, leveldb::Status* status) {
   leveldb::DB* raw = nullptr;
   *status = leveldb::DB::Open(StoreOptions(), path.string(), &raw);
@@ -72,7 +102,8 @@
     db = OpenOnce(path, &s);
     if (db) return db;
   }
-  if (auto err = RemoveFolder(path)) return std::unexpected(err);
+  // `db` holds the error of the last open that failed.
+  if (auto err = DiscardFolder(path, db.error())) return std::unexpected(err);
   return OpenOnce(path, &s);
 }
 
@@ -94,7 +125,7 @@
 
 // Opens the folder and checks it; only a sound store leaves here open. Corruption met by the
 // health read is mended like corruption met by the open. Each remedy is used once, the milder
-// first: a repair keeps what survives, a reset keeps nothing.
+// first: a repair keeps what survives, a reset starts empty with the old folder set aside.
 std::expected<std::shared_ptr<Store>, errs::Error> OpenSound(const fs::path& path) {
   bool repaired = false;
   bool reset = false;
@@ -117,7 +148,7 @@
     }
     if (reset) return std::unexpected(OpenFailed(utils::WrapPrefix("still unsound after reset", failure)));
     reset = true;
-    if (auto err = RemoveFolder(path)) return std::unexpected(OpenFailed(err));
+    if (auto err = DiscardFolder(path, failure)) return std::unexpected(OpenFailed(err));
   }
 }
 
